`BKTree::search` works out the complete edit distance between the query and every node it visits. It does so even when the two texts are so far apart that neither the node nor anything below it can be a match. Vocabulary lookups therefore spend much of their time on numbers that are then discarded. A lookup should stop measuring a node as soon as it is certain that the node and its subtree cannot contribute. The terms found, their reported distances and their order must stay exactly as they are today, for any `maxDistance`, including negative and very large ones.

For each node taken from the stack, `search` calls `StringUtils::levenshteinDistance` on the query characters and the node's characters. It uses the result twice: to decide whether the node is a match, and to compute the window of child slots to follow. The function fills its whole table, because it has no way of knowing which distances matter to the caller. The tree does know. At a leaf the window is useless, so any distance above `maxDistance` means the same thing: drop the node.

The same holds for an inner node, only with a larger threshold. The children are held in an ordered map keyed by distance, and the window starts at `distance - maxDistance`. If that start lies above the largest key in the map, `lower_bound` returns `end()` and no child is pushed. So once the distance exceeds `maxDistance` plus the largest child key, the node is not a match and has no child to follow. Up to that sum I still need the exact value, because it sets the bounds of the window. Using plain `maxDistance` as the threshold everywhere would be wrong, since it would cut off subtrees that do contain matches.

I therefore want a distance that takes a limit and returns nothing when the limit is exceeded. There are two cheap ways to know this early. The difference between the two lengths is a lower bound on the distance, so it can settle the question before any cell is computed. After that, the smallest value in a table row never decreases from one row to the next, because each cell is derived from its neighbours by adding 0 or 1. When the smallest value of a row is above the limit, the final cell must be above it too, and the computation can stop.

Take a leaf "hat", the query "postgres" and `maxDistance` 1. Today 8 by 3 cells are computed, the distance comes out as 7, and the node is dropped. With a limit of 1, the length difference of 5 settles it without a single cell. Equal lengths benefit as well: for the query "kitten" and a leaf "garage", the present code computes 36 cells to arrive at 6. With the limit, the smallest value is 1 in the first row and 2 in the second, so the work stops after 12 cells.

An inner node shows why the limit has to include the child key. Suppose "hat" has "kitten" below it, in slot 5, and `maxDistance` is still 1. The limit is then 6. For "postgres" the distance 7 exceeds it, and today's window would start at 6, past slot 5, so both ways visit no child. A query at distance exactly 6 from "hat" gives a window of 5 to 7, which includes slot 5. The limit lets that distance through as an exact value, so the child is still visited.

I keep the new function local to this source file instead of changing `StringUtils`. The limit only makes sense together with the tree's child keys, and `buildTree` needs the exact distance in every case to choose a slot. The price is a second implementation of the same recurrence, and the two must agree wherever the bounded one returns a value. That requirement belongs in the comment on the tree, next to the remark that both sides split text alike. I also considered computing only a diagonal band of the table, but it needs more careful index handling, and the two early exits already cover the clear cases.

The existing `levenshteinDistance` allocates two row vectors on each call. The bounded version can work with one row and a saved diagonal value, and `search` can own that row and reuse it for all the nodes of a lookup.

The extremes of `maxDistance` need care. The limit has to be summed in 64 bits, as the upper end of the window already is, because a very large `maxDistance` plus a child key could overflow `int`. A negative value such as -1 must still find nothing, and it does, since no distance is ever below 0 and the `distance <= maxDistance` test remains in place. With a huge `maxDistance` nothing is cut short, and the lookup does about the same work as before.

The order of results is safe because nodes are only skipped when they would have added neither a result nor a child to the stack. A good test would compare `search` with a plain scan using `StringUtils::levenshteinDistance` over a vocabulary with repeated terms, an empty query and several values of `maxDistance`, among them -1, 0 and the largest `int`. It should include a case where the distance to a parent equals the limit exactly and the match sits in the parent's last child slot.

@@ -2,11 +2,46 @@
 #include "Ostrelline/Vocabulary/BKTree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "Ostrelline/Vocabulary/StringUtils.hpp"
 #include "platform/foundation/Text.hpp"
 
 namespace ostrelline {
+
+namespace {
+
+// The edit distance between `a` and `b` if it is at most `limit`, otherwise nothing. The work stops
+// as soon as the limit is certain to be exceeded. `row` is scratch space that the caller keeps
+// between calls; its contents on entry do not matter.
+std::optional<int> distanceWithin(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                  long long limit, std::vector<int>& row) {
+    // At least as many insertions or deletions are needed as the lengths differ.
+    const std::size_t lengthDifference = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (static_cast<long long>(lengthDifference) > limit) return std::nullopt;
+    row.resize(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left of the current cell, which `row` no longer holds.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        int smallest = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest value of a row never decreases from one row to the next.
+        if (smallest > limit) return std::nullopt;
+    }
+    if (row[b.size()] > limit) return std::nullopt;
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Stores vocabulary terms in a tree where a child hangs under the edit distance between its key
 // and its parent's key, so that a lookup can pass over whole subtrees by distance alone. The
@@ -14,6 +49,9 @@
 // the finished nodes. Both split text with the same canonical-character function, since distances
 // compare only if the two sides are cut alike. The count is the size of the input, repeated terms
 // included.
+//
+// `buildTree` numbers the child slots with `StringUtils::levenshteinDistance`, while `search`
+// measures with `distanceWithin`. The two must agree wherever the latter gives a value.
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms) : termCount_(static_cast<int>(terms.size())) {
     std::vector<std::pair<CustomVocabularyTerm, std::string>> pairs;
     pairs.reserve(terms.size());
@@ -56,10 +94,17 @@
     const std::vector<std::string> characters =
         StringUtils::canonicalCharacters(platform::text::lowercased(query));
     std::vector<const Node*> stack{root_.get()};
+    std::vector<int> row;
     while (!stack.empty()) {
         const Node* node = stack.back();
         stack.pop_back();
-        const int distance = StringUtils::levenshteinDistance(characters, node->characters);
+        // Past this limit the node is no match, and the window of children below would start after
+        // the last child. Up to it the exact distance is needed to place that window.
+        const int lastChild = node->children.empty() ? 0 : node->children.rbegin()->first;
+        const long long limit = static_cast<long long>(maxDistance) + lastChild;
+        const std::optional<int> measured = distanceWithin(characters, node->characters, limit, row);
+        if (!measured) continue;
+        const int distance = *measured;
         if (distance <= maxDistance) results.push_back({node->term, node->normalizedText, distance});
         // By the triangle inequality a match can only sit under a child whose distance is within
         // `maxDistance` of this node's. With distance 5 and `maxDistance` 2, the children 3 to 7
